loadFeatures returns every feature together with its values, but only the features come in a defined order. The values inside each feature keep whatever order the reply lists them in, although each value has a sort index. loadFeatureValues does return the values of one feature by that index, so the same feature can show its values in two different orders. Please have loadFeatures deliver each feature's values in ascending order of their sort index. Values with equal indexes should keep the order of the reply. Hidden values should stay in the list, and the request itself should not change.

loadFeatures asks for the features with $expand=FeatureValues and $orderby=SortIndex. That $orderby applies to the entities being queried, which are the features. It does not reach into the expanded collection, so the order of featureValues inside each Features record is whatever the server happens to write. The reply then goes through completion::listResult straight to the caller, and nothing on the way sorts the values.

loadFeatureValues reads the same kind of record for a single feature, and there $orderby=SortIndex does apply to the values. The feature editing screen calls both methods, so a different order from each is a real inconsistency. Suppose a feature's values arrive expanded as Round with index 3, Square with index 1 and Oval with index 2. Today loadFeatures hands over Round, Square, Oval, while loadFeatureValues gives Square, Oval, Round if all three are visible. With the new handler, loadFeatures gives Square, Oval, Round as well.

I could try to express the order in the query. Sort options nested inside $expand belong to a later OData version than the one this service probably speaks, and a server that rejects the option would cost the caller the whole list. Calling loadFeatureValues for each feature would give the right order, but it would also bring back the request per feature that the expansion exists to save. Sorting the decoded records on arrival needs neither, and the address stays exactly as it is.

Attribute lists 0 to 7 are already sorted on arrival with orderByNumericKey, so I considered reusing it. It takes a text key and parses it as a number, whereas sortIndex is already an optional qint64. Converting each index to text only to have it parsed again would be roundabout. A std::stable_sort on the index says directly what is meant, and a small helper next to loadAttributeList keeps loadFeatures readable. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Equal and absent indexes need a decision. A stable sort leaves values with equal indexes in the order of the reply, so a family whose values all have index 0 looks the same as before. Comparing two std::optional values places an empty one before any number, so values without an index come first and keep their order among themselves. If the reply holds index 2, no index, then index 1, the result is no index, 1, 2. The server probably places missing indexes first in an ascending order too, but that still has to be checked; the choice here does not depend on it.

The handler must also cope with replies that have little to sort. When listResult delivers no list, the helper is not called and the caller still receives no value, so a failed load stays distinct from an empty one. A feature without values has an empty featureValues list, and sorting that does nothing. A null feature is skipped, and a null value is treated like one without an index. The records are held by shared pointers and come fresh from decoding this reply, so reordering their values in place affects no cached data.

Visibility stays as it is. loadFeatureValues leaves hidden values out with IsVisible eq true, while loadFeatures keeps them. A product may still have a value that has since been hidden, and dropping it here could leave a caller unable to find it, so I only change the order. The comment in loadFeatureValues that contrasts the two sets remains true, but it should now also say that both methods deliver their values by SortIndex. The comment above the expanded query should explain why $orderby alone is not enough.

A test should feed loadFeatures a reply whose values arrive as 3, 1, 2 and expect 1, 2, 3 within the feature, with the features themselves in the order of the reply. It should also cover two values with the same index, a value without an index, a hidden value that must remain, and a failed reply that must still give no value. Checking that the requested address is unchanged would confirm that the ordering happens only after the reply arrives.

@@ -11,6 +11,8 @@
 #include "records/GenericResponses.h"
 #include "records/ProductEditorRecords.h"
 #include "records/StoreSetupRecords.h"
+
+#include <algorithm>
 
 namespace {
 // Attribute list N: ProductAttributes<N> without options. The pickers of lists 0 to 7 show
@@ -34,6 +36,23 @@
                                 list = orderByNumericKey<Attribute>(*list, &Attribute::name, NumericKeyKind::WholeNumber);
                             completion(std::move(list));
                         }));
+}
+
+// Puts the values inside each feature in ascending order of their SortIndex, the order in which
+// loadFeatureValues asks for them. No value is dropped, and the features keep their own order.
+void orderFeatureValues(const QList<std::shared_ptr<Features>>& features)
+{
+    const auto sortIndexOf = [](const std::shared_ptr<FeatureValues>& value) {
+        return value ? value->sortIndex : std::nullopt;
+    };
+    for (const auto& feature : features) {
+        if (!feature)
+            continue;
+        // An absent index compares lower than every number, so the values without one come first.
+        // The sort is stable: values with equal indexes stay in the order of the reply.
+        std::stable_sort(feature->featureValues.begin(), feature->featureValues.end(),
+                         [&sortIndexOf](const auto& a, const auto& b) { return sortIndexOf(a) < sortIndexOf(b); });
+    }
 }
 }
 
@@ -203,8 +222,10 @@
 {
     // With neither id the filter stays empty, as the server has always been asked.
     UrlText url = address(operations::loadFeatures);
-    // The values are expanded into the same reply, which saves a request for each feature. The
-    // filter comes last in the query, so the conditions below can simply be appended.
+    // The values are expanded into the same reply, which saves a request for each feature.
+    // $orderby sorts the features only, not the values inside them, so those are sorted when the
+    // reply arrives. The filter comes last in the query, so the conditions below can simply be
+    // appended.
     url.fixed(u"?$expand=FeatureValues&$orderby=SortIndex&$filter=");
     if (productFamilyId)
         url.fixed(u"ProductFamilyId eq ").wholeNumber(*productFamilyId);
@@ -214,7 +235,14 @@
         url.fixed(u" or ");
     if (productSubfamilyId)
         url.fixed(u"ProductSubfamilyId eq ").wholeNumber(*productSubfamilyId);
-    sendQuery(operations::loadFeatures, url, completion::listResult<FeaturesResponse>(std::move(completion)));
+    sendQuery(operations::loadFeatures, url,
+              completion::listResult<FeaturesResponse>(
+                  [completion = std::move(completion)](std::optional<QList<std::shared_ptr<Features>>> list) {
+                      // An absent list is passed on as absent.
+                      if (list)
+                          orderFeatureValues(*list);
+                      completion(std::move(list));
+                  }));
 }
 
 void StateController::loadFeatureValues(
@@ -222,7 +250,8 @@
 {
     UrlText url = address(operations::loadFeatureValues);
     // Hidden values are left out by the server. The values that loadFeatures expands carry no such
-    // condition, so the two methods can return different sets for the same feature.
+    // condition, so the two methods can return different sets for the same feature. Both deliver
+    // the values by ascending SortIndex: here the server sorts them, there orderFeatureValues.
     url.fixed(u"?$orderby=SortIndex&$filter=FeatureId eq ").wholeNumber(featureId).fixed(u" and IsVisible eq true");
     sendQuery(operations::loadFeatureValues, url, completion::listResult<FeatureValuesResponse>(std::move(completion)));
 }
